The staff audit tests audit each staff once and read the items back. Values planted by hand show that old values are replaced, but no test changes a staff that has already been audited and audits it again, which is what editing a score amounts to. I want coverage for that: after clefs, keys, notes, time signatures, instrument changes or tempos are inserted or removed, a second audit should give key signatures, bar lines, multi-bar rests, dynamics and gradual tempo changes the values of the changed staff. Existing checks must stay.

The comment at the top of the file describes how the tests work: a staff is built with TAuditStaff, stale values are often planted, AuditAll runs, and the items are read back. That is a sound way to catch an audit that keeps a value instead of recomputing it. It covers one run over a staff that does not change afterwards, and that is the limit I want to remove.

The values involved are all derived from context. A key signature depends on the clef and the key before it, a bar line on what follows it, a multi-bar rest on the time signature in force, a dynamic on the instrument, and a ramp on the tempos on both sides. Anything that edits the staff can therefore make a stored value wrong without touching the item that stores it. The second audit is the step that has to repair it, so it deserves its own checks.

Planted values do not fully stand in for this. A dynamic shows the difference best: the first audit writes a velocity into it, and HasVelocity must stay false so that the next audit still treats the velocity as filled in. If an audit took its own earlier result for an explicit velocity, a test with a single run could miss it, whereas a test that removes the instrument change and audits again would catch it.

I make the edits by inserting and deleting items through the staff. TMusicStaff keeps audit walks at bar lines, and its insert and removal paths drop the ones at and after the touched index, so those paths are the ones a real edit would use. Calling AuditAll again after each edit keeps the tests on the same entry point that the existing ones use.

TAuditStaff::Add only places an item before the closing bar line, so it cannot put a time signature between two rests. I add two small helpers in this file: RemoveItem, which deletes an item found by IndexOf and expects the deletion to succeed, and InsertBefore, which places a new item in front of an existing one. Extending the fixture header would also be possible, but other tests probably include it, and nothing outside this file needs the helpers yet.

RemoveItem destroys the item, so the caller's pointer dangles afterwards. I say so in its comment, and in each test the removed item is not read again. The expectation inside the helper matters too: DeleteItem answers false for an index that it refuses, and a silently failed removal would make the checks that follow hard to interpret.

For keys, I build a bass clef, D major, a bar line, an alto clef and B-flat major. The first audit gives the second key the alto clef and the previous sharps F and C. After the alto clef and D major are removed, the second audit must give it the bass clef and previous masks of 0. I then put a key of one flat in front of the bar line. The previous flats mask becomes kB, but GetCancelledFlats is 0, because B-flat major has that flat itself.

I also place a key without accidentals at the end of that staff. It records B and E as previous flats and cancels both, and it must keep doing so through the edits, since its own predecessor never changes. This covers the flats side of cancelling with a non-zero result, next to the existing check of cancelled sharps.

For bar lines, the mark and the bar count have to agree after an edit. The existing test walks to the last item with a TRelNtnIdx and expects 6 bars. I need the same walk three more times, so I move it into CountBars and let the existing check call it, with the expected 6 unchanged. In the new test the count is 2 at first, from the opening bar line and the middle one. Removing the only note after the middle bar line leaves 1. A multi-bar rest of 3 bars after the last added bar line then gives 4: the opening bar line, that bar line and two further bars of the rest.

For multi-bar rests, I use two rests under one 3/4 signature, both with a bar of 576 ticks. Inserting 5/16 before the second rest must leave the first at 576 and move the second to 240, so an audit that applied one signature to the whole staff would fail. Removing the 3/4 then takes the first rest to 768, the length of four quarters, while the second stays at 240.

The test without a time signature currently ends at 768 after replacing a planted 3/4 setting. I continue it with a 3/4 signature appended after the rest, which must not reach back, so the rest still reads 768. Only when a 3/4 stands before the rest does the value become 576. The two steps together pin down the direction in which a signature acts.

For dynamics, the staff's own instrument gives p the velocity 33 and an instrument change gives it 51. The dynamic starts at 51, falls to 33 when the change is removed, and returns to 51 when one is put back, while an explicit 99 beside it never moves. Changing the level to ff then has to give the default ff velocity. The test for a level outside the table currently stops once the velocity is 0. I continue it by setting the level back to mf, because a cleared 0 must not persist once the level is valid again.

For ramps, the first audit gives 100 to 60 over 576 ticks, from a half and a quarter. Removing the quarter shortens the span to 384, and removing the tempo before the variance makes the start kAuditDefaultQuarterTempo. A tempo of 80 placed before the 60 takes over as the end, and once both are gone the span is 0. The rallentando case gets the reverse step: after its planted span of 999 is cleared to 0, a tempo of 70 appended behind the whole note must give 100 to 70 over 768.

I check only the span when no tempo follows, as the rallentando case does, because nothing there settles what the two ramp tempos should hold in that state. I also leave the staff's own instrument alone between audits and change only items, so the tests do not rest on an assumption about how a change outside the item array is noticed. The new expectations come from rules that the existing checks or the item headers already state, so I expect no change to the audit itself to be needed.

@@ -4,7 +4,8 @@
  * rest's bar length, a dynamic's velocity from the instrument in force, and a tempo variance's
  * ramp. Each test builds a staff with TAuditStaff, often plants stale values first, runs AuditAll
  * and reads the items back. A value the audit kept instead of recomputing therefore shows up as a
- * failure. The worked numbers use 192 ticks per quarter, which the multi-bar rest cases fix as 768
+ * failure. Some tests then change the staff, audit it again and expect the values the changed
+ * staff gives. The worked numbers use 192 ticks per quarter, which the multi-bar rest cases fix as 768
  * per bar of 4/4.
  */
 #include "notation/items/item_cast.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/audit/audit_ntn_idx.h"
@@ -39,6 +42,28 @@
 constexpr int kE = 1 << 4;
 constexpr int kF = 1 << 5;
 
+// Takes an item out of the staff, so that the next audit meets another context. The item is
+// deleted: the caller's pointer to it is dead afterwards.
+void RemoveItem(TAuditStaff& built, const TNotatedItem* item) {
+  EXPECT_TRUE(built.staff.DeleteItem(built.IndexOf(item)));
+}
+
+// Puts a new item right before one that is in the staff (TAuditStaff::Add only appends).
+template <class T, class... Args>
+T* InsertBefore(TAuditStaff& built, const TNotatedItem* next, Args&&... args) {
+  auto item = std::make_unique<T>(std::forward<Args>(args)...);
+  T* raw = item.get();
+  built.staff.InsertItem(std::move(item), built.IndexOf(next));
+  return raw;
+}
+
+// The bars of the whole staff: GoLast moves to the end, so the count covers every bar.
+int CountBars(TAuditStaff& built) {
+  TRelNtnIdx walk(&built.staff);
+  walk.GoLast();
+  return walk.GetBarCount(true);
+}
+
 // Each key takes the clef in force before it and the masks of the key before it. D major (F and C
 // sharp) has no key before it, so its previous masks are 0. B-flat major records F|C as its
 // previous sharps and cancels both, since it has no sharps of its own.
@@ -63,6 +88,40 @@
   EXPECT_EQ(bFlatMajor->GetPrevSharpsMask(), kF | kC);
   EXPECT_EQ(bFlatMajor->GetPrevFlatsMask(), 0);
   EXPECT_EQ(bFlatMajor->GetCancelledSharps(), kF | kC);
+}
+
+// After an edit the keys take the clef and the key that now stand before them.
+TEST(AuditKeyTest, KeysFollowTheClefAndTheKeyLeftByAnEdit) {
+  TAuditStaff built;
+  built.Add<TClefData>(kClefBass);
+  TKeyData* dMajor = built.Add<TKeyData>(kF | kC, 0);
+  built.Note(0);
+  TBarLineData* bar = built.Bar();
+  TClefData* alto = built.Add<TClefData>(kClefAlto);
+  TKeyData* bFlatMajor = built.Add<TKeyData>(0, kB | kE);
+  built.Note(0);
+  TKeyData* cMajor = built.Add<TKeyData>(0, 0);
+  built.Note(0);
+  built.AuditAll();
+  EXPECT_EQ(bFlatMajor->GetClef(), kClefAlto);
+  EXPECT_EQ(bFlatMajor->GetPrevSharpsMask(), kF | kC);
+  EXPECT_EQ(cMajor->GetCancelledFlats(), kB | kE);
+
+  // The bass clef is in force again, and no key is left to cancel.
+  RemoveItem(built, alto);
+  RemoveItem(built, dMajor);
+  built.AuditAll();
+  EXPECT_EQ(bFlatMajor->GetClef(), kClefBass);
+  EXPECT_EQ(bFlatMajor->GetPrevSharpsMask(), 0);
+  EXPECT_EQ(bFlatMajor->GetPrevFlatsMask(), 0);
+
+  // A key of one flat comes before it. B-flat major has that flat too, so it cancels nothing.
+  InsertBefore<TKeyData>(built, bar, 0, kB);
+  built.AuditAll();
+  EXPECT_EQ(bFlatMajor->GetPrevFlatsMask(), kB);
+  EXPECT_EQ(bFlatMajor->GetCancelledFlats(), 0);
+  // The key before the last one is the same throughout.
+  EXPECT_EQ(cMajor->GetCancelledFlats(), kB | kE);
 }
 
 // A bar line opens a bar only when a note, rest or multi-bar rest follows before the next bar
@@ -97,10 +156,32 @@
   EXPECT_TRUE(ItemAs<TBarLineData>(built.staff.GetLastItem())->IsNotABar());
 
   // Bar counting follows: bars 1, 2, 3 (+2 inside the multi-bar rest), and the last one.
-  TRelNtnIdx walk(&built.staff);
-  walk.GoLast();
-  // GoLast moves to the end, so the count covers the whole staff.
-  EXPECT_EQ(walk.GetBarCount(true), 6);
+  EXPECT_EQ(CountBars(built), 6);
+}
+
+TEST(AuditBarLineTest, TheMarkAndTheBarCountFollowAnEdit) {
+  TAuditStaff built;
+  built.Note(0);
+  TBarLineData* middle = built.Bar();
+  TMusicNote* onlyNote = built.Note(0);
+  TBarLineData* last = built.Bar();
+  built.AuditAll();
+  EXPECT_FALSE(middle->IsNotABar());
+  EXPECT_TRUE(last->IsNotABar());
+  EXPECT_EQ(CountBars(built), 2);
+
+  // Without its note the middle bar line is directly followed by the next one.
+  RemoveItem(built, onlyNote);
+  built.AuditAll();
+  EXPECT_TRUE(middle->IsNotABar());
+  EXPECT_EQ(CountBars(built), 1);
+
+  // A multi-bar rest after the last bar line opens its bar and adds two more.
+  built.Add<TMultiMeasureRest>(3);
+  built.AuditAll();
+  EXPECT_TRUE(middle->IsNotABar());
+  EXPECT_FALSE(last->IsNotABar());
+  EXPECT_EQ(CountBars(built), 4);
 }
 
 // A time signature of beats over 2 to the exponent, with the bar length in ticks it should give.
@@ -126,6 +207,30 @@
   }
 }
 
+TEST(AuditMultiBarRestTest, MultiBarRestsFollowTimeSignaturesInsertedAndRemoved) {
+  TAuditStaff built;
+  TTimeSignatureData* threeFour = built.Add<TTimeSignatureData>(3, 2);
+  TMultiMeasureRest* first = built.Add<TMultiMeasureRest>(2);
+  built.Bar();
+  TMultiMeasureRest* second = built.Add<TMultiMeasureRest>(2);
+  built.AuditAll();
+  EXPECT_EQ(first->GetBarTicks(), 576);
+  EXPECT_EQ(second->GetBarTicks(), 576);
+
+  // 5/16 between the rests reaches only the second.
+  InsertBefore<TTimeSignatureData>(built, second, 5, 4);
+  built.AuditAll();
+  EXPECT_EQ(first->GetBarTicks(), 576);
+  EXPECT_EQ(second->GetBarTicks(), 240);
+  EXPECT_EQ(second->GetDuration(), 480);
+
+  // Without the 3/4 the first rest has no time signature before it.
+  RemoveItem(built, threeFour);
+  built.AuditAll();
+  EXPECT_EQ(first->GetBarTicks(), 768);
+  EXPECT_EQ(second->GetBarTicks(), 240);
+}
+
 TEST(AuditMultiBarRestTest, WithoutATimeSignatureABarIsFourQuarters) {
   TAuditStaff built;
   TMultiMeasureRest* rest = built.Add<TMultiMeasureRest>(2);
@@ -133,6 +238,14 @@
   rest->SetBarTicks(3, 2);
   built.AuditAll();
   EXPECT_EQ(rest->GetBarTicks(), 768);
+
+  // A 3/4 after the rest does not reach back to it; one before it does.
+  built.Add<TTimeSignatureData>(3, 2);
+  built.AuditAll();
+  EXPECT_EQ(rest->GetBarTicks(), 768);
+  InsertBefore<TTimeSignatureData>(built, rest, 3, 2);
+  built.AuditAll();
+  EXPECT_EQ(rest->GetBarTicks(), 576);
 }
 
 // A dynamic without its own velocity takes the velocity for its level from the instrument in force
@@ -165,6 +278,41 @@
   EXPECT_EQ(pianoAfterChange->GetVelocity(), 51);
 }
 
+// A velocity that an audit filled in is not an explicit one: the next audit replaces it.
+TEST(AuditDynamicTest, AFilledInVelocityFollowsTheInstrumentAfterAnEdit) {
+  TAuditStaff built;
+  TInstrumentDef own;
+  own.SetDynamicVelocity(kDynP, 33);
+  built.staff.SetInstrument(own);
+  TInstrumentDef changed;
+  changed.SetDynamicVelocity(kDynP, 51);
+  TPatchData* change = built.Add<TPatchData>(&changed);
+  TDynamicLevelData* piano = built.Add<TDynamicLevelData>(kDynP);
+  TDynamicLevelData* explicitP = built.Add<TDynamicLevelData>(kDynP);
+  explicitP->SetHasVelocity(true);
+  explicitP->SetVelocity(99);
+  built.Note(0);
+  built.AuditAll();
+  EXPECT_EQ(piano->GetVelocity(), 51);
+
+  // Without the change the staff's own instrument is in force.
+  RemoveItem(built, change);
+  built.AuditAll();
+  EXPECT_EQ(piano->GetVelocity(), 33);
+  EXPECT_FALSE(piano->HasVelocity());
+  EXPECT_EQ(explicitP->GetVelocity(), 99);
+
+  InsertBefore<TPatchData>(built, piano, &changed);
+  built.AuditAll();
+  EXPECT_EQ(piano->GetVelocity(), 51);
+  EXPECT_EQ(explicitP->GetVelocity(), 99);
+
+  // Another level takes its own velocity, not the one filled in for p.
+  piano->SetLevel(kDynFF);
+  built.AuditAll();
+  EXPECT_EQ(piano->GetVelocity(), TInstrumentDef::GetDefaultDynamicVelocity(kDynFF));
+}
+
 TEST(AuditDynamicTest, ALevelOutsideTheTableGetsNoVelocity) {
   TAuditStaff built;
   TDynamicLevelData* odd = built.Add<TDynamicLevelData>(kDynMF);
@@ -173,6 +321,11 @@
   built.AuditAll();
   // The stale 40 is cleared, not kept.
   EXPECT_EQ(odd->GetVelocity(), 0);
+
+  // Nor is the 0 kept once the level is a valid one again.
+  odd->SetLevel(kDynMF);
+  built.AuditAll();
+  EXPECT_EQ(odd->GetVelocity(), TInstrumentDef::GetDefaultDynamicVelocity(kDynMF));
 }
 
 // A variance's ramp: start tempo, end tempo and length in ticks. The == and << operators let
@@ -206,6 +359,39 @@
   EXPECT_EQ(RampOf(rit), (TRamp{120, 60, 576}));
 }
 
+TEST(AuditTempoTest, ARampFollowsTheTemposAndNotesAroundItAfterAnEdit) {
+  TAuditStaff built;
+  TTempoData* before = built.Add<TTempoData>(100);
+  TTempoVariance* rit = built.Add<TTempoVariance>(kTempoVarRitardando);
+  built.Note(0, kDurHalf);
+  TMusicNote* quarter = built.Note(0);
+  TTempoData* after = built.Add<TTempoData>(60);
+  built.Note(0);
+  built.AuditAll();
+  EXPECT_EQ(RampOf(rit), (TRamp{100, 60, 576}));
+
+  // Only the half, 384 ticks, is left under the ramp.
+  RemoveItem(built, quarter);
+  built.AuditAll();
+  EXPECT_EQ(RampOf(rit), (TRamp{100, 60, 384}));
+
+  // Without a tempo before it the ramp starts from the default one.
+  RemoveItem(built, before);
+  built.AuditAll();
+  EXPECT_EQ(RampOf(rit), (TRamp{kAuditDefaultQuarterTempo, 60, 384}));
+
+  // A tempo put in front of the 60 ends the ramp in its place.
+  TTempoData* nearer = InsertBefore<TTempoData>(built, after, 80);
+  built.AuditAll();
+  EXPECT_EQ(RampOf(rit), (TRamp{kAuditDefaultQuarterTempo, 80, 384}));
+
+  // With neither of them the ramp has no length.
+  RemoveItem(built, nearer);
+  RemoveItem(built, after);
+  built.AuditAll();
+  EXPECT_EQ(rit->GetRampSpan(), 0);
+}
+
 TEST(AuditTempoTest, RampCases) {
   // Before any tempo mark the variance starts from the tempo play starts with.
   {
@@ -226,6 +412,10 @@
     built.Note(0, kDurWhole);
     built.AuditAll();
     EXPECT_EQ(rall->GetRampSpan(), 0);
+    // A tempo added after the whole note gives it one.
+    built.Add<TTempoData>(70);
+    built.AuditAll();
+    EXPECT_EQ(RampOf(rall), (TRamp{100, 70, 768}));
   }
   // A tempo between the variance and the later tempo ends the ramp; the later one starts
   // none.
